The schema tests say little about how the server's preparation treats the interface's own tables. They cover an empty database, which stops at tab_items, and a fully set-up one, but not an older or half-created interface schema. Please pin down that missing columns are added with their defaults, that a column already there is left alone, that a preparation stopped by a missing table can be completed by later ones, and that a repeated preparation leaves the schema unchanged. The empty-database test should also confirm the order in which the tables are created.

The tests that run prepare_server_tables on a real file use two starting points. One is an empty database, where the preparation must fail with "no such table: tab_items". The other is the complete interface schema from ui_schema_sql, where it must succeed. Between these two lies the part of the preparation that does the most delicate work, which is adding columns to tables that the interface owns, and no test looks at its result.

The gap follows from the choice of inputs. On an empty file the first column step fails, so no column is ever added. On the full interface schema the test looks at product_id in four selection and upsell tables and at the existence of the last two tables. Neither test would notice if a migration carried the wrong default, or if a run left out a column that was missing.

From schema.h I know what should happen. COLUMN_MIGRATIONS has ten entries over tab_items, tabs, orders and order_items, each added only when missing and in a fixed order. The same header says that each statement runs by itself, without an enclosing transaction, so whatever ran before a failure stays. Both statements can be checked through SQLite, and both matter on a till whose database was made by an earlier interface.

I use bare tables that have only an id column, rather than trimming the interface's schema. ui_schema_sql is a file that changes with the interface and probably already has most of these columns, so a test built on it could pass without one ALTER TABLE taking place. With only id to begin with, every further column in the result must come from the preparation, and the complete column list can be compared exactly.

Each bare table also gets one row before the preparation runs. A column list alone would show that price_tier exists, but not what an existing line reads afterwards. With the row in place, tab_items must give 0 for is_deleted, an empty text for created_at, NULL for diner_json, 'Standard' for price_tier and NULL for retail_service_type. I read the values through SQLite's quote function, because it keeps NULL, an empty text and the number 0 apart in one string: `0 '' NULL 'Standard' NULL`.

The second case is a column that exists before the server starts. Here tab_items begins with id and a price_tier whose default is 'Event', and its row therefore reads 'Event'. After the preparation the columns must be id, price_tier, is_deleted, created_at, diner_json and retail_service_type, and the row must still read 'Event'. If the presence check were skipped, SQLite would refuse the duplicate column and the preparation would fail, so the test covers that check as well.

The third case is a schema that appears piece by piece. The migrations first need tab_items, then tabs, then orders, then order_items. If only tab_items exists, the first two migrations succeed and the third fails with "error returned from database: (code: 1) no such table: tabs". At that point tab_items must hold exactly id, is_deleted and created_at, which shows both that the earlier columns survive and that the later ones have not been tried.

From there the test creates one more table at a time and prepares again. Once tabs exists, the next obstacle is orders; once orders exists, it is order_items; with all four the preparation succeeds. Each new attempt has to pass over the columns that the previous attempts left behind. I also check that happy_hour_schedules is absent after every failure and present at the end, because that table is made only after the column steps.

The fourth case is a repeated run on the complete interface schema. I take a snapshot of every name and stored SQL text in sqlite_master after the first run and compare it after the second. The text of a table changes when a column is added, so equal snapshots rule out an unwanted ALTER TABLE as well as a new table. Before the second run I check that each migrated column occurs exactly once, so that the snapshot is known to describe a finished schema.

The empty-database test needs a sharper check too. kTablesBeforeColumns is written in order of creation, but the loop asks only whether each table exists, so swapping two entries would go unnoticed. Rows in sqlite_master receive increasing rowids as tables are added to a fresh file, so reading the names ordered by rowid gives the order of creation. Comparing that list with the constant also rejects any unexpected extra table. The existing checks stay, since they name the single table that is missing when something goes wrong.

With this many runs, opening a pool by hand in each test would be repetitive, so ServerTables takes on that work. Its prepare function opens the pool on first use, keeps it as a member and returns the outcome of prepare_server_tables. An opening that fails comes back as the same kind of error text. The two present tests use it as well, and the one that expects success now prints the error text if the preparation fails, where it previously reported only a false value.

Keeping the pool for the whole test is deliberate. The present tests hold their pool open while they inspect the file through connect, and a pool local to the helper would instead be closing at about the moment the test opens its own connection. SQLite takes a brief exclusive lock when the last connection to a WAL database closes, and I do not want a test to depend on that timing. As a member of the derived fixture, the pool is also destroyed before the temporary folder in the base class.

One consequence is that repeated runs share a pool, whereas a real restart opens a new one. I accept that, because the behaviour under test lies in the SQL and in the database file. It even adds something useful: in the step-by-step test the later bare tables are created from a separate connection while the pool is open, so the pooled connections have to pick up a schema changed by somebody else, much as they must when the interface sets up its tables.

The expected column lists live in one constant, ordered by when a run first needs each table, so the older-schema test and the step-by-step test agree on the finished state. I write the lists out instead of deriving them from COLUMN_MIGRATIONS, because a derived list would follow a mistake made there. A new migration on one of these tables will therefore have to be entered here as well, which suits a file whose purpose is to pin the schema. The opening comment also has to mention partial schemas, and the remark that the suite adds nothing to its fixture has to go.

@@ -1,8 +1,9 @@
 /*
  * Pins the SQL with which the server prepares its tables. The first tests treat the shared
  * statements as text: the constant must equal the interface's own module, and the splitter must
- * take the right statements out of it. The later ones run the preparation on a real file, both
- * with and without the interface's schema, and compare what SQLite then holds. The table lists
+ * take the right statements out of it. The later ones run the preparation on a real file, with
+ * the interface's schema, without it and with only parts of it, and compare what SQLite then
+ * holds. The table lists
  * here are kept in the order of creation, because a start that fails part way leaves the earlier
  * tables behind.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolin::server {
@@ -75,11 +80,46 @@
   }
 }
 
-// Adds nothing to the fixture; it gives the tests that run the preparation a suite name of their
-// own.
-class ServerTables : public ServerFixture {};
-
-// The tables created in each step, in the order they run.
+// Runs the preparation and reads back what it left in the file.
+class ServerTables : public ServerFixture {
+ protected:
+  // One run of the preparation. The pool is opened by the first run and stays open until the test
+  // ends, beside the connections that the test makes for itself.
+  std::expected<void, std::string> prepare() {
+    if (!pool_) {
+      auto pool = Pool::open(db_path());
+      if (!pool) return std::unexpected(pool.error());
+      pool_ = *pool;
+    }
+    return testing::run_async(prepare_server_tables(pool_));
+  }
+
+  // The first column of every row, for queries that give text there.
+  std::vector<std::string> texts(std::string_view sql, const std::vector<SqlValue>& params = {}) {
+    std::vector<std::string> found;
+    auto rows = connect().query(sql, params);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return found;
+    for (const auto& row : *rows) found.push_back(row.get_text(0).value_or(""));
+    return found;
+  }
+
+  // The table's column names in their declared order.
+  std::vector<std::string> columns(std::string_view table) {
+    return texts("SELECT name FROM pragma_table_info(?) ORDER BY cid", {std::string(table)});
+  }
+
+  // A table of the interface without any of the columns that the server adds, holding one row.
+  void create_bare_table(std::string_view table) {
+    const std::string name(table);
+    run_sql("CREATE TABLE " + name + " (id TEXT PRIMARY KEY); INSERT INTO " + name + " (id) VALUES ('old')");
+  }
+
+  std::shared_ptr<Pool> pool_;
+};
+
+// The tables that an empty file holds once the column steps have failed, in the order of their
+// creation.
 const std::vector<std::string_view> kTablesBeforeColumns = {"server_config",
                                                             "order_receipt_context",
                                                             "kitchen_item_sends",
@@ -100,10 +140,22 @@
                                                             "order_item_combo_upsell_items",
                                                             "order_item_combo_upsell_item_extras"};
 
+struct PreparedTable {
+  std::string_view table;
+  std::vector<std::string> columns;
+};
+
+// What the bare tables hold after a complete run. The tables stand in the order in which the
+// column steps first need them, the columns in the order in which they are added.
+const std::vector<PreparedTable> kPreparedTables = {
+    {"tab_items", {"id", "is_deleted", "created_at", "diner_json", "price_tier", "retail_service_type"}},
+    {"tabs", {"id", "diners_json", "booking_id", "use_event_pricing"}},
+    {"orders", {"id", "booking_id"}},
+    {"order_items", {"id", "price_tier"}},
+};
+
 TEST_F(ServerTables, NewDatabaseStopsAtTheFirstColumnWithNoSuchTable) {
-  auto pool = Pool::open(db_path());
-  ASSERT_TRUE(pool) << pool.error();
-  auto done = testing::run_async(prepare_server_tables(*pool));
+  auto done = prepare();
   ASSERT_FALSE(done);
   // The column steps alter tables that belong to the interface, and tab_items is the first of
   // them, so an empty database stops there. The text is compared whole because it is what the
@@ -114,14 +166,71 @@
   for (auto table : kTablesBeforeColumns) EXPECT_TRUE(table_exists(table)) << table;
   EXPECT_FALSE(table_exists("happy_hour_schedules"));
   EXPECT_FALSE(table_exists("venue_event_windows"));
+  // In a new file each table's entry gets a higher rowid than the one before, so this reads the
+  // names in the order of creation.
+  const std::vector<std::string> in_order(kTablesBeforeColumns.begin(), kTablesBeforeColumns.end());
+  EXPECT_EQ(texts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), in_order);
+}
+
+TEST_F(ServerTables, OlderInterfaceTablesGainTheColumnsWithTheirDefaults) {
+  for (const auto& prepared : kPreparedTables) create_bare_table(prepared.table);
+  auto done = prepare();
+  ASSERT_TRUE(done) << done.error();
+  for (const auto& prepared : kPreparedTables) {
+    EXPECT_EQ(columns(prepared.table), prepared.columns) << prepared.table;
+  }
+  // The rows were there before the columns, so they show the defaults. quote() keeps NULL, an
+  // empty text and the number 0 apart.
+  EXPECT_EQ(texts("SELECT quote(is_deleted) || ' ' || quote(created_at) || ' ' || quote(diner_json) || ' ' || "
+                  "quote(price_tier) || ' ' || quote(retail_service_type) FROM tab_items"),
+            std::vector<std::string>{"0 '' NULL 'Standard' NULL"});
+  EXPECT_EQ(texts("SELECT quote(diners_json) || ' ' || quote(booking_id) || ' ' || quote(use_event_pricing) "
+                  "FROM tabs"),
+            std::vector<std::string>{"'[]' NULL 0"});
+  EXPECT_EQ(texts("SELECT quote(booking_id) FROM orders"), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(texts("SELECT quote(price_tier) FROM order_items"), std::vector<std::string>{"'Standard'"});
+}
+
+TEST_F(ServerTables, ColumnThatIsThereAlreadyStaysAsItIs) {
+  run_sql("CREATE TABLE tab_items (id TEXT PRIMARY KEY, price_tier TEXT DEFAULT 'Event');"
+          "INSERT INTO tab_items (id) VALUES ('old')");
+  for (auto table : {"tabs", "orders", "order_items"}) create_bare_table(table);
+  auto done = prepare();
+  ASSERT_TRUE(done) << done.error();
+  const std::vector<std::string> kept_in_place = {"id",         "price_tier", "is_deleted",
+                                                  "created_at", "diner_json", "retail_service_type"};
+  EXPECT_EQ(columns("tab_items"), kept_in_place);
+  EXPECT_EQ(texts("SELECT price_tier FROM tab_items"), std::vector<std::string>{"Event"});
+}
+
+TEST_F(ServerTables, LaterRunsFinishWhatAMissingTableStopped) {
+  const std::vector<std::string> before_tabs = {"id", "is_deleted", "created_at"};
+  for (std::size_t i = 0; i + 1 < kPreparedTables.size(); ++i) {
+    create_bare_table(kPreparedTables[i].table);
+    auto stopped = prepare();
+    ASSERT_FALSE(stopped) << kPreparedTables[i].table;
+    EXPECT_EQ(stopped.error(), "error returned from database: (code: 1) no such table: " +
+                                   std::string(kPreparedTables[i + 1].table));
+    // The first run gets two columns into tab_items before it needs tabs, and they stay.
+    if (i == 0) {
+      EXPECT_EQ(columns("tab_items"), before_tabs);
+    }
+    EXPECT_FALSE(table_exists("happy_hour_schedules"));
+  }
+  create_bare_table(kPreparedTables.back().table);
+  auto done = prepare();
+  ASSERT_TRUE(done) << done.error();
+  for (const auto& prepared : kPreparedTables) {
+    EXPECT_EQ(columns(prepared.table), prepared.columns) << prepared.table;
+  }
+  EXPECT_TRUE(table_exists("happy_hour_schedules"));
 }
 
 TEST_F(ServerTables, ProductIdIsSecondInTheSelectionAndUpsellItemTables) {
   // The interface's schema has to be in place first, or the preparation would stop at tab_items.
   run_sql(testing::ui_schema_sql());
-  auto pool = Pool::open(db_path());
-  ASSERT_TRUE(pool) << pool.error();
-  ASSERT_TRUE(testing::run_async(prepare_server_tables(*pool)));
+  auto done = prepare();
+  ASSERT_TRUE(done) << done.error();
   for (auto table : {"tab_meal_deal_selections", "tab_combo_upsell_items", "order_item_meal_deal_selections",
                      "order_item_combo_upsell_items"}) {
     // Ordering by cid gives the columns in their declared order, so row 1 is the second column.
@@ -137,6 +246,25 @@
   }
   EXPECT_TRUE(table_exists("happy_hour_schedules"));
   EXPECT_TRUE(table_exists("venue_event_windows"));
+}
+
+TEST_F(ServerTables, SecondRunLeavesTheSchemaAsItIs) {
+  constexpr std::string_view kSnapshotSql =
+      "SELECT name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY rowid";
+  run_sql(testing::ui_schema_sql());
+  auto first = prepare();
+  ASSERT_TRUE(first) << first.error();
+  for (const auto& migration : COLUMN_MIGRATIONS) {
+    const auto names = columns(migration.table);
+    EXPECT_EQ(std::count(names.begin(), names.end(), migration.column), 1)
+        << migration.table << "." << migration.column;
+  }
+  // The stored text of a table grows with each added column, so it would show a repeated step.
+  const auto before = texts(kSnapshotSql);
+  ASSERT_FALSE(before.empty());
+  auto second = prepare();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(texts(kSnapshotSql), before);
 }
 
 // The interface's schema and the server's start make the tables they both
